The drawing tests leave several options of the picture's drawing calls unchecked. `Stretch` is tested by its return value alone, so a raster code that combined colours wrongly would pass. The same goes for a clip rectangle on an alpha-blended draw, a transparent index under `Tile`, the `bSetAlpha` argument of `DrawString`, and a `DrawStringEx` text block with its box turned off. Please cover these with exact expectations on pixels or alpha where the result is fixed, so that a regression in one of them fails a test. The existing checks should stay as they are.

The drawing calls take a number of optional arguments, and a test suite for them is only useful if it notices when one of those arguments stops working. Five options have no check on what they do to the pixels: the raster code of `Stretch`, the clip rectangle on a blended draw, a transparent index under `Tile`, `bSetAlpha` in `DrawString`, and the `box` field that `DrawStringEx` reads. I want one focused case for each, and no change to the checks that already exist.

`Stretch` is the largest gap. The check just before the clip test passes the ternary code 0x00AA0029 and expects 0, which proves that an unsupported code is refused. It says nothing about the supported codes. An implementation that ignored `dwRop` after validating it, and always copied, would satisfy that line.

To catch this, I need a background on which the codes give different results. I choose RGB(0x0F, 0xF0, 0x3C). Every pixel that `Cell` produces has blue 99, which is 0x63. Against 0x3C, a copy gives 0x63, `SRCPAINT` gives 0x7F, `SRCAND` gives 0x20 and `SRCINVERT` gives 0x5F. These are four different values, so the blue channel alone tells the codes apart at every pixel of the picture.

A concrete pixel makes the difference plain. The picture goes to (1, 1), so canvas pixel (1, 1) receives `Cell(0, 2)`, which is RGB(10, 125, 99). With `SRCPAINT` the expected result is RGB(15, 253, 127), and with `SRCINVERT` it is RGB(5, 141, 95). If `Stretch` merely copied, the canvas would show RGB(10, 125, 99). The present check would still pass in that case, while the new one fails for both codes.

I keep this case at the natural 4 by 3 size. Scaling is a separate question, and mixing it in would make a failure harder to read. The expected colour comes from a small function stored beside each raster code, working on the whole `COLORREF`. That is sound because the three operations act on each bit independently. I also run the `RECT` form on a second canvas with the same expectations, since it takes its own raster argument. The one-pixel margin around the picture is no accident either: every canvas pixel outside the target rectangle must keep the background.

I considered including `NOTSRCCOPY` and the codes that ignore the source. I leave them out because the three combining codes and the plain copy already show that the argument reaches the transfer and that both source and target take part. A test of every code belongs with the device-context layer rather than with the picture class.

The blended draw currently checks a two-pixel picture without any clip rectangle. Blending probably does not follow the same path as a plain opaque copy, because the target has to be read first and the result written back. A clip rectangle that works for an opaque picture therefore does not prove that it works here. I set the alpha of the first pixel to 128 and clip to column 0, so that one pixel changes and the other must not.

The values follow from the formula already written beside the existing expectation, (d * 127 + s * 128) >> 8. The source is RGB(100, 100, 100) and the target is RGB(0, 0, 200). Red and green become 12800 >> 8, which is 50, and blue becomes (25400 + 12800) >> 8, which is 149. Column 1 has to stay RGB(0, 0, 200). Without a working clip it would turn into RGB(100, 0, 99), the very value that the unclipped draw expects there.

For `Tile`, the nearby checks cover refusals that return 0, and none of them involves transparency. `Tile` probably goes through `Draw` for each tile, in which case transparency comes for free, but nothing would notice if it were replaced by a faster plain copy. I use a 2 by 1 picture whose first pixel carries the transparent index and whose second pixel is green. Starting the rectangle at column 1 makes green land on columns 2 and 4 of the first two rows. Everything else, including the row below the rectangle, keeps RGB(7, 8, 9).

`DrawString` accepts a colour with its own `rgbReserved` and a `bSetAlpha` switch. The text has to write that value into the alpha plane when the switch is on, and leave the plane alone when it is off. I fill the plane with 200 and give the ink an alpha of 77, so the two cannot be confused with each other or with an untouched zero. The same text is drawn once with the switch off and once with it on.

The expectation must not depend on how glyph edges are rendered. If edges are smoothed, a partly covered pixel might hold a mixed alpha, and I have no firm basis for its exact value. With the switch on, I therefore check only pixels that are fully red, which must hold 77, and pixels that are still black, which must hold 200. With the switch off there is no such doubt, so every pixel must hold 200. I also require more than 100 red pixels, because otherwise a call that drew nothing would pass both rounds.

For `DrawStringEx`, the text block has a `box` field described as a box behind the text. I draw the block with that field false onto a fresh black picture at (200, 70). The light yellow text colour must still appear more than 200 times, and the box colour RGB(32, 96, 0) must not appear at all. A smoothed yellow edge over black cannot produce that green by accident, because it would keep red and green equal. I turn the box on again afterwards, since the half-transparent box that follows uses the same `t`.

I do not add a case for the `align` field here. Its meaning for values other than the centre would need a decision about exact pixel positions, and that depends on font metrics. The same reason keeps italic text out: whether its pixels differ depends on the fonts installed. Expectations that can vary between machines would make these tests less trustworthy, not more.

Finally, the comment that opens the tests lists what they cover, so it should name the raster codes, the alpha writing and the box switch as well. No new include is needed, because the raster constants come from the device-context header that the canvas helper already includes. The production code stays untouched. What remains to be confirmed is that all five cases pass in a real run, above all the `Tile` one, which rests on my assumption about how it draws.

@@ -1,7 +1,8 @@
 /*
  * Tests drawing a CPixImage onto GDI device contexts from GdiCanvas, and text rendering into the
- * picture. It covers natural and stretched sizes, smoothing, clip rectangles, transparent indices,
- * alpha blending, tiling, and DrawString and DrawStringEx with their bounds and field corrections.
+ * picture. It covers natural and stretched sizes, smoothing, raster codes, clip rectangles,
+ * transparent indices, alpha blending, tiling, and DrawString and DrawStringEx with their bounds,
+ * field corrections, alpha writing and box switch.
  * Canvas At counts rows from the top while the picture counts from the bottom, so expectations for
  * the 3-row picture use source row 2 - y.
  */
@@ -81,6 +82,37 @@
     EXPECT_EQ(img.Stretch(twice.dc(), 0, 0, 8, 6, 0x00AA0029), 0); // a ternary raster code
 }
 
+// Stretch combines the picture with the target as its raster code asks, in both forms. Every source
+// pixel has blue 0x63; over the background's 0x3C the four codes give 0x63, 0x7F, 0x20 and 0x5F, so
+// no code can pass for another.
+TEST(PixDraw, StretchCombinesWithTheTargetByRasterCode) {
+    CPixImage img = Cells();
+    const COLORREF back = RGB(0x0F, 0xF0, 0x3C);
+    const struct {
+        DWORD rop;
+        COLORREF (*combine)(COLORREF s, COLORREF d);
+    } ops[] = {
+        {SRCCOPY, [](COLORREF s, COLORREF) { return s; }},
+        {SRCPAINT, [](COLORREF s, COLORREF d) { return s | d; }},
+        {SRCAND, [](COLORREF s, COLORREF d) { return s & d; }},
+        {SRCINVERT, [](COLORREF s, COLORREF d) { return s ^ d; }},
+    };
+    for (const auto& op : ops) {
+        GdiCanvas c(6, 5, back), boxed(6, 5, back);
+        const RECT r{1, 1, 5, 4}; // the natural size, at (1, 1)
+        ASSERT_EQ(img.Stretch(c.dc(), 1, 1, 4, 3, op.rop), 1) << op.rop;
+        ASSERT_EQ(img.Stretch(boxed.dc(), r, op.rop), 1) << op.rop;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool inside = x >= 1 && x < 5 && y >= 1 && y < 4;
+                // Canvas row 1 is the top source row 2.
+                const COLORREF want = inside ? op.combine(Cell(x - 1, 3 - y), back) : back;
+                EXPECT_EQ(c.At(x, y), want) << x << "," << y << " rop " << op.rop;
+                EXPECT_EQ(boxed.At(x, y), want) << x << "," << y << " rop " << op.rop;
+            }
+    }
+}
+
 // The passed clip rectangle must limit the draw, and afterwards the DC's own clip must be what the
 // caller had: bottom 2 with the caller's clip, the whole 5-row canvas without it.
 TEST(PixDraw, ClipRectangleIsHonouredAndTheCallersClipComesBack) {
@@ -150,6 +182,15 @@
     EXPECT_EQ(c.At(0, 0), RGB(0, 0, 200));
     // With a = 128, red is (0 * 127 + 200 * 128) >> 8 = 100 and blue is (200 * 127 + 0) >> 8 = 99.
     EXPECT_EQ(c.At(1, 0), RGB(100, 0, 99)); // (d * 127 + s * 128) >> 8 with a = (256 * 128) >> 8
+
+    // A clip rectangle limits a blended draw too: only column 0 is mixed, column 1 stays blue.
+    rgb.AlphaSet(0, 0, 128);
+    GdiCanvas clipped(2, 1, RGB(0, 0, 200));
+    RECT clip{0, 0, 1, 1};
+    ASSERT_EQ(rgb.Draw(clipped.dc(), 0, 0, -1, -1, &clip), 1);
+    // Red and green are (100 * 128) >> 8 = 50 and blue is (200 * 127 + 100 * 128) >> 8 = 149.
+    EXPECT_EQ(clipped.At(0, 0), RGB(50, 50, 149));
+    EXPECT_EQ(clipped.At(1, 0), RGB(0, 0, 200));
 }
 
 // Tiles start at the rectangle's corner (1, 1) and repeat every 4 columns and 3 rows; row 0,
@@ -167,6 +208,20 @@
     EXPECT_EQ(img.Tile(c.dc(), nullptr), 0);
     EXPECT_EQ(img.Tile(nullptr, &r), 0);
     EXPECT_EQ(CPixImage().Tile(c.dc(), &r), 0);
+    // A transparent index lets the background through in every tile. The tiles start at column 1,
+    // so their green second pixel lands on columns 2 and 4.
+    CPixImage stripes(2, 1, 8);
+    stripes.SetPaletteColor(6, 0, 200, 0);
+    stripes.SetPixelIndex(0, 0, 5);
+    stripes.SetPixelIndex(1, 0, 6);
+    stripes.SetTransIndex(5);
+    GdiCanvas striped(6, 3, RGB(7, 8, 9));
+    RECT inner{1, 0, 6, 2};
+    ASSERT_EQ(stripes.Tile(striped.dc(), &inner), 1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(striped.At(x, y), y < 2 && (x == 2 || x == 4) ? RGB(0, 200, 0) : RGB(7, 8, 9))
+                << x << "," << y;
     const auto start = std::chrono::steady_clock::now();
     // A rectangle billions of pixels wide must finish within 5 seconds, so tiles outside the
     // canvas cannot each be drawn.
@@ -206,6 +261,28 @@
     EXPECT_EQ(img.DrawString(nullptr, -100000, 1000000, longText.c_str(), ink, face.c_str(), -1000000), 1);
     EXPECT_EQ(img.DrawString(nullptr, LONG_MIN / 2, LONG_MAX / 2, "x", ink, nullptr, 1000000), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+// With bSetAlpha the text writes the alpha of its colour, 77, into the alpha plane; without it the
+// plane keeps its 200 everywhere.
+TEST(PixDrawString, AlphaIsWrittenOnlyWhenAskedFor) {
+    const RGBQUAD ink = Quad(255, 0, 0, 77);
+    for (bool setAlpha : {false, true}) {
+        CPixImage img(120, 40, 24);
+        img.AlphaCreate();
+        img.AlphaSet(200);
+        ASSERT_EQ(img.DrawString(nullptr, 2, 39, "Hello", ink, "Arial", -30, 700, 0, 0, setAlpha), 1);
+        EXPECT_GT(CountColour(img, RGB(255, 0, 0)), 100);
+        ForEachPixel(img, [&](long x, long y) {
+            const bool red = Rgb(img, x, y) == RGB(255, 0, 0);
+            const bool black = Rgb(img, x, y) == RGB(0, 0, 0);
+            // When alpha is written, a partly covered edge pixel may hold a mixture, so only full
+            // ink and untouched picture are checked.
+            if (!setAlpha || red || black) {
+                EXPECT_EQ(img.AlphaGet(x, y), setAlpha && red ? 77 : 200) << x << "," << y;
+            }
+        });
+    }
 }
 
 // DrawStringEx returns -1 for an empty picture or a null info block, and 1 when it draws. The
@@ -248,6 +325,13 @@
             // is not black.
             EXPECT_EQ(Rgb(img, x, y) == RGB(0, 0, 0), out) << x << "," << y << " r " << r;
         }
+    // without the box the text stands on the picture itself
+    CPixImage bare(400, 80, 24);
+    t.box = false;
+    ASSERT_EQ(bare.DrawStringEx(nullptr, 200, 70, &t), 1);
+    EXPECT_GT(CountColour(bare, RGB(255, 255, 160)), 200) << "the text is still drawn";
+    EXPECT_EQ(CountColour(bare, RGB(32, 96, 0)), 0) << "no box colour";
+    t.box = true;
     // a half-transparent box mixes the picture in
     CPixImage grey(60, 40, 24);
     ForEachPixel(grey, [&](long x, long y) { grey.SetPixelColor(x, y, RGB(200, 200, 200)); });
